The paging tests check that nodes 10 and 12 are refused, but not that node 9, the highest node a page can reach, still gets one. Cover that node, and the highest number the prompt takes, so that a shifted limit is noticed.

The refusal text says that pages reach nodes 1 to 9 only, and the present cases check it from one side. The answers 10 and 12 must produce that text. The successful page next to them goes to node 2, whose `paged_by` must become 1. Node 2 is far from the limit, so if `PageNode` started refusing node 9 as well, these checks would still pass, while the board would turn away a caller it promises to reach.

I want a test that pages node 9 and expects success. A written `NodeRecord` is enough for this, as it is for node 10, because a page only needs the target's record in the node file. The record is in use and at a menu, with activity 501, which is what the fixture gives a caller waiting at the main menu. I prefer a separate test to another row in the refusal table, because every row there expects that no page is sent. A fresh session also means that no earlier answer can affect the result.

With the input `9\ry\r`, the test expects "Sending a page to Nine.", no text about the limit, and a `paged_by` of 1 on node 9, the number of the sending node. If the limit slipped down by one, the same input would produce the refusal and leave `paged_by` at 0, so the test would fail. Checking the stored mark as well as the text matters, because the message alone does not prove that the right record was written.

The other edge is 24, the last number the prompt takes. It belongs in the refusal table beside 12, because the prompt accepts it and the page is refused afterwards. Today no row uses it. With the new row, `24\r` must give "Pages reach nodes 1 to 9 only.", so a prompt that stopped at 23 would ask again and fail the check. No board code has to change for either case.

@@ -140,6 +140,22 @@
   EXPECT_EQ(Node(2).paged_by, 1);
 }
 
+TEST_F(NodeStatusTest, NodeNineIsTheLastOneAPageReaches) {
+  // A written record is enough for the target: in use and waiting at the main menu, as MakeSession
+  // would leave it. Node 10 is refused in the next test, so the two pin both sides of the limit.
+  NodeRecord nine;
+  nine.in_use = true;
+  nine.at_menu = true;
+  nine.activity = 501;
+  nine.user_name = "NINE";
+  ASSERT_TRUE(s_->nodes->Write(nine, 9).ok());
+  line_.AddInput("9\ry\r");
+  PageNode(*s_);
+  EXPECT_THAT(line_.output(), HasSubstr("Sending a page to Nine."));
+  EXPECT_THAT(line_.output(), Not(HasSubstr("Pages reach nodes")));
+  EXPECT_EQ(Node(9).paged_by, 1);
+}
+
 TEST_F(NodeStatusTest, PagesOfNodeTenOrFreeOrBusyNodesAreNotSentAndSaySo) {
   NodeRecord ten;
   ten.in_use = true;
@@ -161,6 +177,7 @@
   const Case kCases[] = {
       {"10\r", "Pages reach nodes 1 to 9 only."},
       {"12\r", "Pages reach nodes 1 to 9 only."},
+      {"24\r", "Pages reach nodes 1 to 9 only."},  // the last number the prompt takes
       {"5\r", "Nobody is on node 5."},
       {"3\r", "Mary Jones on node 3 is busy and cannot be paged now."},
       {"x\rq\r", "There is no node X."},
